The source export writes the element values of a source, including those that come from its repository, such as a memo or an address. The web links and e-mail addresses, however, are searched for in the title, the stored Info and the text alone. A web address kept in a repository memo therefore appears as an element value but gets no "link" element, and a reader of the file who relies on the links misses it. Links and e-mail addresses in the exported element values should be found too. Sources whose element values all come from Info should export as they do today.

WriteRecords first loads the element values with LoadElementValues and the template elements with LoadTemplateElements. It then writes one value element for each named group from 2 up to MaxElementGroup. After that it builds searchText from citations.Title, citations.Info and citations.Text, and gives that text to FindURLs and FindEmailAddresses. The two steps look at different data: the loop writes what ElementValue returns, while the search reads Info.

Info is the packed form of the stored values, with the pieces joined by "$!&". LoadElementValues fills the groups from more than that: it also uses the primary repository's name, address and memo, as well as the citation's parts. The repository texts are the ones most likely to hold a web or e-mail address, and they are not part of Info. Such an address is exported as a plain value, but nothing passes it to the finder.

Take a source with the title "Burials", the Info "Parish register$!&1850-1870" and the text "Page 4", whose template uses a repository memo consisting of "Catalogue at" and a web address. Today the memo is written as an element, while searchText is "Burials Parish register$!&1850-1870 Page 4", so the address gets no link. With the change, searchText continues after "Page 4" with a space and the whole memo, so the finder sees the address. If the only named group holds "Parish register", that value equals an Info piece, nothing is appended, and searchText is the same string as today.

The simplest alternative is to append every element value to searchText. I decide against it because the values that come from Info would then be searched twice in different surroundings. Inside Info a piece can be followed directly by "$!&", whereas the appended value stands between spaces. If the finder takes some of those separator characters as part of an address, one address would come back in two spellings and produce two links. Leaving out values that are already Info pieces avoids that.

The other alternative is to drop Info and search the element values alone. That would lose links, because the loop passes over groups without a name, and a stored piece can belong to such a group. Info is searched whole today, so it has to stay in searchText. For the new part I collect values inside the same loop, after the name check. The additional links therefore come from values that are really exported, and a nameless group adds nothing to the search.

The comparison with Info is made on whole pieces, by splitting at "$!&" and asking whether the list contains the value. A substring test on Info would be shorter but wrong in one case: a repository value holding a short address could be contained in a longer address in Info, and the short one would then be skipped. An exact comparison skips a value only when the same text is already searched. If the loader alters a piece before returning it, the value counts as new and is searched again, which is probably harmless but should be checked against the loader.

The collected text goes at the end of searchText, and each value brings its own leading space, so words do not run together at the joins. An empty value is ignored, so a source without further values keeps exactly the search text it has now. An address can stand both in the text and in the repository memo. addLinks probably writes repeated lines once, without regard to case, so this should still give one link, although which capitalisation survives may then vary. The finder calls themselves stay as they are, so web links and e-mail addresses both benefit.

A test should use a source whose template names a repository memo with a web address and an e-mail address, and expect one link for each, the second with the email attribute. A second case should repeat the same address in the source text and still expect one link. A third should use only values stored in Info and expect the same links as before. The file's opening comment also has to say where the links come from, since the search now covers the written values.

@@ -4,7 +4,9 @@
  * a callback, while BuildDocument calls it on a document of its own. The walk picks the source
  * numbers; the citation loader then reads each source by its number, and its values are what get
  * written. Repository, name and place loaders serve the element values, and a text finder supplies
- * the links. The count returned is of sources written, not of records met.
+ * the links, from the title, Info and text of a source and from the element values written for it
+ * that Info does not hold, such as those of its repository. The count returned is of sources
+ * written, not of records met.
  */
 #include "tools/reports/CExportSources.h"
 
@@ -21,6 +23,8 @@
 #include "tools/reports/CExportDocument.h"
 #include "tools/reports/CExportWriter.h"
 #include "values/CArboStyleFormatter.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -49,6 +53,18 @@
         last = line;
         any = true;
     }
+}
+
+// Appends an element value to the text searched for links, unless it is one of the pieces of Info,
+// which is searched as a whole. Whole pieces are compared: a short address may also be the start
+// of a longer one in Info and is still a link of its own.
+void addSearchValue(QString& searchText, const QStringList& infoPieces, const QString& value)
+{
+    if (value.isEmpty() || infoPieces.contains(value))
+        return;
+    // The space comes first, so the result can follow any other text directly.
+    searchText += QLatin1Char(' ');
+    searchText += value;
 }
 
 void addTemplate(xmlNodePtr source, const QString& kind, const QString& text)
@@ -172,20 +188,27 @@
             // two callbacks open the name and place tables only if they are called.
             citations.LoadElementValues(repositories, personName, placeText);
             citations.LoadTemplateElements();
+            // Values from elsewhere than Info (the repository's memo, for one) can hold links too.
+            const QStringList infoPieces = citations.Info.split(QStringLiteral("$!&"));
+            QString otherValues;
             // Group 1 is the title, written above.
             for (qint32 group = 2; group <= citations.MaxElementGroup(); ++group) {
                 // A group without a name is skipped, not the end of the list: with a highest group
                 // of 4 and no name for 3, groups 2 and 4 are written. If the highest is 1, nothing
                 // is.
                 const QString name = citations.ElementName(group);
-                if (!name.isEmpty())
-                    XML_Utilities::AddValueElement(source, name, citations.ElementValue(group));
+                if (name.isEmpty())
+                    continue;
+                const QString value = citations.ElementValue(group);
+                XML_Utilities::AddValueElement(source, name, value);
+                addSearchValue(otherValues, infoPieces, value);
             }
 
             // The spaces keep the last word of one field from running into the first word of the
-            // next, which would spoil a link standing at the join.
-            const QString searchText =
-                citations.Title + QLatin1Char(' ') + citations.Info + QLatin1Char(' ') + citations.Text;
+            // next, which would spoil a link standing at the join. otherValues is empty or starts
+            // with a space of its own.
+            const QString searchText = citations.Title + QLatin1Char(' ') + citations.Info +
+                                       QLatin1Char(' ') + citations.Text + otherValues;
             addLinks(source, finder.FindURLs(searchText), false);
             addLinks(source, finder.FindEmailAddresses(searchText), true);
 
